When a child process closes its output, the program tests treat this like mere silence. The two polling loops that wait for a stop reason or for media statuses, and the wait for a relay event, keep retrying until their limit although nothing more can arrive. Reading "the rest" of a stream also returns normally when the deadline passes with the stream still open, so a comparison can succeed on incomplete text. These waits should stop once the stream is over, and a relay that dies or announces no port, or a stream that never ends, should fail the test with a clear message.

`LineReader` gives one answer to different questions. `fill` returns false when the deadline has passed, when `read_some` reports an error and when it reports zero bytes. `line` turns that false into `nullopt`, and the reason is gone by the time a caller could use it. A quiet child can still say something; a child that has closed its stream cannot.

The polling loops pay for this first. The loop that waits for the stop reason returns `stopped.has_value()` to `eventually`, with a limit of 30 s and an interval of 0 ms. If the program exits without a line containing "stopped", each further look should get zero bytes at once and report no line. The predicate stays false, so the loop probably turns without pause until the 30 s are used up. The result is still a failure, but a late one that burns a processor core.

The media status loop has the same shape with a limit of 15 s: it ends only when `seen.size() >= 2`. The wait in the relay class does `if (!line) return false;`, so a relay script that has died looks exactly like one that is slow. A test that waits for several events would probably go through that delay more than once, and the null value at the end says nothing about the cause.

`rest` has the opposite problem, because it can succeed when it should not. Its comment promises everything until the end of the stream, yet it also returns after the deadline or a failed read. Suppose a stream is still open after 10 s and has carried no bytes. `rest_of_output` then returns an empty string, and a comparison with an empty text passes although the end was never seen. The same holds for `error_text` when the expected text has arrived but more could follow.

The relay constructor hides a failure as well. If the first line is missing or does not start with "PORT ", `port_` silently stays 0 and the test carries on with a port that no relay listens on. Whatever fails afterwards will probably look like a fault of the program under test rather than of the fixture.

The cause lies in `LineReader`, so the distinction belongs there. I want it to keep a small state: open, ended or failed. `fill` is the only place that reads, so it is the only place that has to set the state. `PipeError` already separates `timed_out` from the other kinds, so a timeout leaves the state open, zero bytes mark the end and any other error marks a failure. Both of the latter are final, and `fill` can return immediately when it is asked again.

I considered changing the return type of `line` to something richer than an optional. That would touch every expectation that compares a line with a text, and most of them do not care why a line is missing. A separate query, `open()`, leaves those comparisons alone and serves the few loops that need it. Asking the child process whether it still runs would be the wrong question: a program can have exited while its last lines are still in the pipe.

That ordering is the edge case to get right, since a loop must not stop while a complete line is unread. `line` searches the buffer before it calls `fill`, so the reader meets the end only after it has handed out the complete lines. If a program writes "one", "two" and an unterminated piece and then closes, the reader returns "one" and is still open, returns "two", and only on the third call finds the end. The unterminated piece stays in the buffer for `rest`.

For `rest` I prefer a recorded test failure to an optional result. It keeps returning the text it has, so the caller's own comparison can still show what a stuck program printed, and the extra failure says that the stream is still open or that a read failed. Once the end has been seen, calling `rest` again is harmless: the state remains ended and the result is an empty string without a failure.

With those pieces the loops change very little. The stop-reason loop also ends when the program's output is no longer open, and the expectation after it then sees an empty optional at once. The status loop does the same, and its check on the number of statuses fails without the remaining wait. To make this possible, `Knobcaster` passes the reader's answer on as `output_open()`. A healthy run takes the same path as before, because the output stays open while the program is alive.

In the relay's wait, the predicate returns true when the event stream is over, which leaves `found` null as an unsuccessful wait does today. Just before that it records a failure naming the event kind that was expected. A null event already counts as a failure for its callers as far as I know the tests, so this should not turn a passing test into a failing one; it only adds the reason. A complete event written just before the relay ends is still delivered, for the buffer reason above.

The constructor gets a failure for the missing port, worded by the same query: either the relay ended before announcing a port, or it announced none. `ADD_FAILURE` is suitable there because it does not return from the function, which the fatal assertions would try to do inside a constructor. The port still stays 0 in that case, but the first message in the output now points at the fixture.

The reader can be tested on its own with a pipe, without the program or Node.js. A silent pipe asked for a line for 50 ms gives no line and stays open, and a line written later is still read. A call to `rest` for 50 ms on that same open pipe must record exactly one failure and still return the partial text "part". Today that call returns "part" and records nothing. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, so the GoogleTest header for it has to be included.

Two more cases pin the end of the stream. One closes the pipe before reading and checks the order of the lines, the state after each and the leftover text. The other closes it from a second thread while the reader is already waiting, which is the situation of a child dying in the middle of a wait. Both use a limit of 10 s and require the answer to come sooner, so they depend on no tight timing.

@@ -1,4 +1,5 @@
 // knobcaster as a black box: a controller on its standard input and output, and the npm "ws" relay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,26 +55,48 @@
       if (!fill(deadline)) return std::nullopt;
     }
   }
-  // Everything until the end of the stream.
+  // Everything until the end of the stream. A stream whose end is not reached within the timeout
+  // fails the test; what has come so far is returned all the same.
   std::string rest(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (fill(deadline)) {
     }
-    // Reached at the end of the stream, on a failed read or at the deadline, and returns what has
-    // come so far in each case. The exchange leaves the buffer empty, so nothing is handed out
-    // twice.
+    // While more may follow, the text is not the whole of it, and a caller's comparison with the
+    // whole must not pass unnoticed.
+    if (open()) {
+      ADD_FAILURE() << "the stream is still open after " << timeout.count() << " ms";
+    } else if (state_ == State::failed) {
+      ADD_FAILURE() << "a read failed before the end of the stream";
+    }
+    // The exchange leaves the buffer empty, so nothing is handed out twice.
     return std::exchange(buffered_, {});
   }
+  // Whether more may still come: a missing line then means silence. It turns false when a read
+  // meets the end of the stream or fails, and line() reads only when it holds no complete line, so
+  // no line is left behind by a caller that stops here.
+  [[nodiscard]] bool open() const { return state_ == State::open; }
 
  private:
+  enum class State { open, ended, failed };
+
   bool fill(Clock::time_point deadline) {
+    // Nothing follows the end or a failed read.
+    if (!open()) return false;
     // The cast truncates towards zero, so less than one millisecond left counts as none and the
     // read is not started with a zero timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     std::uint8_t chunk[65536];
     auto count = platform::read_some(descriptor_, chunk, left);
-    if (!count || *count == 0) return false;
+    if (!count) {
+      // A timeout is only silence; the stream may go on later.
+      if (count.error().kind != platform::PipeError::Kind::timed_out) state_ = State::failed;
+      return false;
+    }
+    if (*count == 0) {
+      state_ = State::ended;
+      return false;
+    }
     // One read may bring several lines or part of one, which is why bytes are collected here and
     // cut into lines only in line().
     buffered_.append(reinterpret_cast<const char*>(chunk), *count);
@@ -81,7 +104,62 @@
   }
   platform::Descriptor descriptor_;
   std::string buffered_;
+  State state_ = State::open;
 };
+
+// Writes to a pipe that a test of the reader made for itself.
+void feed(const platform::Descriptor& end, std::string_view text) {
+  const auto written =
+      platform::write_all(end, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 10000ms);
+  EXPECT_TRUE(written);
+}
+
+TEST(LineReader, ASilentStreamStaysOpen) {
+  auto stream = platform::make_pipe();
+  ASSERT_TRUE(stream);
+  LineReader reader(std::move(stream->read));
+  EXPECT_FALSE(reader.line(50ms));
+  EXPECT_TRUE(reader.open());
+  feed(stream->write, "late\npart");
+  EXPECT_EQ(reader.line(10s), "late");
+  // The write end is still open here, so the text cannot be known to be complete.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = reader.rest(50ms), "still open after 50 ms");
+  EXPECT_EQ(text, "part");
+  EXPECT_TRUE(reader.open());
+}
+
+TEST(LineReader, AClosedStreamGivesItsLinesFirst) {
+  auto stream = platform::make_pipe();
+  ASSERT_TRUE(stream);
+  LineReader reader(std::move(stream->read));
+  feed(stream->write, "one\ntwo\nunfinished");
+  stream->write = platform::Descriptor();
+  EXPECT_EQ(reader.line(10s), "one");
+  EXPECT_TRUE(reader.open()) << "another line is still to be read";
+  EXPECT_EQ(reader.line(10s), "two");
+  const auto asked_at = Clock::now();
+  EXPECT_FALSE(reader.line(10s));
+  EXPECT_LT(Clock::now() - asked_at, 10s);
+  EXPECT_FALSE(reader.open());
+  EXPECT_EQ(reader.rest(10s), "unfinished");
+  EXPECT_EQ(reader.rest(10s), "");
+}
+
+TEST(LineReader, AStreamMayEndDuringTheWait) {
+  auto stream = platform::make_pipe();
+  ASSERT_TRUE(stream);
+  LineReader reader(std::move(stream->read));
+  const auto asked_at = Clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    stream->write = platform::Descriptor();
+  });
+  EXPECT_FALSE(reader.line(10s));
+  EXPECT_LT(Clock::now() - asked_at, 10s);
+  EXPECT_FALSE(reader.open());
+  writer.join();
+}
 
 // One run of the program, with a pipe on each of its three standard streams. Tests play the
 // controller through write(), read its answers line by line, then look at the exit code and what
@@ -119,6 +197,9 @@
   // input. Without this call the input stays open for as long as the object lives.
   void close_input() { input_ = platform::Descriptor(); }
   std::optional<std::string> line(std::chrono::milliseconds timeout = 10s) { return output_->line(timeout); }
+  // False once the end of the program's output has been met: no further line can come, and a loop
+  // that waits for one may stop.
+  [[nodiscard]] bool output_open() const { return output_->open(); }
   std::string rest_of_output() { return output_->rest(10s); }
   std::string error_text() { return error_->rest(10s); }
   // Gives -1, which no test expects, when the wait fails or the program is still running after 20
@@ -278,8 +359,13 @@
     events_.emplace(std::move(output->read));
     const auto line = events_->line(20s);
     // No port is passed to the relay; it reports its own in the first line. "PORT 40123" gives
-    // 40123, as the prefix is five characters long. Without such a line port_ stays 0.
-    if (line && line->starts_with("PORT ")) port_ = std::stoi(line->substr(5));
+    // 40123, as the prefix is five characters long. Without such a line port_ stays 0, and the
+    // failure recorded here tells that the relay is at fault and not the program.
+    if (line && line->starts_with("PORT ")) {
+      port_ = std::stoi(line->substr(5));
+    } else {
+      ADD_FAILURE() << (events_->open() ? "the relay announced no port" : "the relay ended before it announced a port");
+    }
   }
   [[nodiscard]] std::string url(std::string_view path = "/publisher") const {
     return (transport_ == Transport::wss ? "wss" : "ws") + std::string("://127.0.0.1:") + std::to_string(port_) +
@@ -310,7 +396,12 @@
     (void)test_support::eventually(
         [&] {
           auto line = events_->line(look);
-          if (!line) return false;
+          if (!line) {
+            if (events_->open()) return false;
+            // A relay that has ended sends no further event: the wait stops with a null value.
+            ADD_FAILURE() << "the relay's events ended before one of kind \"" << kind << "\"";
+            return true;
+          }
           auto event = json::parse_value(*line);
           if (!event) return false;
           const auto* name = event->find("event");
@@ -514,7 +605,8 @@
         // The cancel that precedes the stop is read here too and passed over; only the line with
         // the reason ends the loop.
         if (line && line->find("stopped") != std::string::npos) stopped = line;
-        return stopped.has_value();
+        // A program that ended without giving a reason will not give one later.
+        return stopped.has_value() || !program.output_open();
       },
       30s, 0ms);
   EXPECT_EQ(stopped, R"({"reason":"relay_poll","type":"stopped"})");
@@ -619,7 +711,8 @@
           EXPECT_EQ(*line, expected);
           seen.push_back(Clock::now() - ready_at);
         }
-        return seen.size() >= 2;
+        // No status can follow once the program has ended; the count below then fails at once.
+        return seen.size() >= 2 || !program.output_open();
       },
       15s, 0ms);
   ASSERT_EQ(seen.size(), 2u);
